Two of the catalog benchmarks, the one that adds a package to a catalog of N entries and the one that finds firmware among N entries, each build their filled catalog with the same run of lines. The path of the catalog inside its temporary folder is also spelled out separately in all three benchmarks. A change to the setup has to be repeated by hand, and a missed copy would leave the benchmarks measuring different things. Please have the filled catalog and its location each described once, without changing benchmark names, arguments, what is timed or what is checked.

`BM_AddOnePackageToCatalogOfN` and `BM_FindFirmwareAmongN` both declare `sources`, then `folder`, then a `FilesystemFirmwareCatalog` on the subfolder `catalog`, and then call `addPackages`. Those four statements are identical in the two functions. `addPackages` shares only the loop that adds packages, so each benchmark still has to declare the two temporary folders and the catalog itself. `BM_AddPackagesToEmptyCatalog` has a different life cycle, but it builds the same `catalog` subpath from its own temporary folder.

The four statements belong together for a reason that the present code leaves unsaid. The destructor of `FilesystemFirmwareCatalog` saves the manifest and releases the lock, so the catalog has to be destroyed while its folder still exists. Today this works because locals are destroyed in reverse order of declaration, and `catalog` comes after `folder`. Whoever writes another benchmark on a filled catalog has to copy that order without being told why. This is a better reason to group the objects than the line count alone.

I therefore replace `addPackages` with a small struct, `FilledCatalog`, whose members are `sources`, `folder` and `catalog` in that order, and whose constructor adds `count` packages. Members are destroyed in reverse order just as locals are, so the catalog still goes first, then its folder, then the package sources. A comment beside the members states the constraint. The subpath moves into a function, `catalogFolder`, which the struct and the empty-catalog benchmark both use.

A `benchmark::Fixture` is the obvious alternative, but its macros put the fixture's name into the reported benchmark name, which would break comparison with earlier results by name. A function that returns the filled catalog does not fit either: `FilesystemFirmwareCatalog` deletes its copy operations, so the function would need to return heap-allocated objects or some aggregate anyway. A plain struct constructed in place avoids both problems and leaves the `BENCHMARK` registrations alone.

I considered moving `registerBrundManager()` into the constructor of `FilledCatalog` as well. The `catalog` member is constructed before the constructor body runs, so a call there would come after the catalog is built, whereas today it comes before. That could matter if registration also affects what the catalog does or logs while it loads. Leaving the call as the first statement of each benchmark keeps the present order, and one explicit line is a small price for that.

For a count of 10, the add-one benchmark today fills the catalog from `makePackages(sources.path(), 0, 10)` and then makes its extra package with `makePackages(sources.path(), 10, 1)`. Under the new lines the constructor makes the same first call, and the extra package comes from `makePackages(filled.sources.path(), 10, 1)`, so it has the same index and lies in the same folder as the others. If the temporary folder is `/tmp/bench-a`, the catalog path is `/tmp/bench-a/catalog` both before and after. In the find benchmark a count of 10 still requires 5 matches, because the comparison with `count / 2` stays.

The timed work has to stay the same too. Filling happens before the `for (auto _ : state)` loop in both benchmarks, and constructing `FilledCatalog` there keeps it outside the measurement. In the empty-catalog benchmark the catalog is still constructed inside the timed block, and `catalogFolder(*folder)` does the same path construction that the inline expression does, so the cost being measured is not moved. The filling loop ignores the result of `addOrUpdateFirmware` today, and I keep that, since reporting a failed fill would be a separate change in behaviour.

No new test is needed for a rearrangement inside the benchmarks. The useful check is to build and run all three at every registered size and confirm that their names are unchanged and that neither `add failed` nor `wrong number of matches` appears. It is also worth looking for warnings about a manifest that cannot be saved at the end of a run, because those would show that the destruction order had gone wrong.

@@ -56,6 +56,13 @@
     return files;
 }
 
+// Where a benchmark keeps its catalog inside a temporary folder; the catalog
+// creates this subfolder itself.
+QDir catalogFolder(const QTemporaryDir &parent)
+{
+    return QDir(parent.filePath(QStringLiteral("catalog")));
+}
+
 void BM_AddPackagesToEmptyCatalog(benchmark::State &state)
 {
     registerBrundManager();
@@ -67,7 +74,7 @@
         auto folder = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
         {
-            fwup::FilesystemFirmwareCatalog catalog{QDir(folder->filePath(QStringLiteral("catalog")))};
+            fwup::FilesystemFirmwareCatalog catalog{catalogFolder(*folder)};
             for (const auto &package : packages) {
                 if (!catalog.addOrUpdateFirmware(package))
                     state.SkipWithError("add failed");
@@ -81,25 +88,31 @@
 }
 BENCHMARK(BM_AddPackagesToEmptyCatalog)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Fills `catalog` with `count` packages written into `sourceFolder`.
-void addPackages(fwup::FilesystemFirmwareCatalog &catalog, const QString &sourceFolder, int count)
+// A catalog of `count` packages, with the temporary folders it needs.
+struct FilledCatalog
 {
-    for (const auto &package : makePackages(sourceFolder, 0, count))
-        catalog.addOrUpdateFirmware(package);
-}
+    explicit FilledCatalog(int count)
+    {
+        for (const auto &package : makePackages(sources.path(), 0, count))
+            catalog.addOrUpdateFirmware(package);
+    }
+
+    // The order matters: the catalog saves its manifest when destroyed, so its
+    // folder has to outlive it.
+    QTemporaryDir sources;
+    QTemporaryDir folder;
+    fwup::FilesystemFirmwareCatalog catalog{catalogFolder(folder)};
+};
 
 void BM_AddOnePackageToCatalogOfN(benchmark::State &state)
 {
     registerBrundManager();
     const int count = int(state.range(0));
-    QTemporaryDir sources;
-    QTemporaryDir folder;
-    fwup::FilesystemFirmwareCatalog catalog{QDir(folder.filePath(QStringLiteral("catalog")))};
-    addPackages(catalog, sources.path(), count);
-    const auto extra = makePackages(sources.path(), count, 1);
+    FilledCatalog filled(count);
+    const auto extra = makePackages(filled.sources.path(), count, 1);
     // The same extra entry is updated in place each time: the manifest keeps N + 1 entries.
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalog.addOrUpdateFirmware(extra.front()));
+        benchmark::DoNotOptimize(filled.catalog.addOrUpdateFirmware(extra.front()));
 }
 BENCHMARK(BM_AddOnePackageToCatalogOfN)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -107,14 +120,11 @@
 {
     registerBrundManager();
     const int count = int(state.range(0));
-    QTemporaryDir sources;
-    QTemporaryDir folder;
-    fwup::FilesystemFirmwareCatalog catalog{QDir(folder.filePath(QStringLiteral("catalog")))};
-    addPackages(catalog, sources.path(), count);
+    const FilledCatalog filled(count);
     const fwup::BrundSystemIdentity identity(fwup::Version(1, 0, 0), 1, QStringLiteral("SN-BENCH"),
                                              fwup::DetectorType::BRUND_MODEL_1, true);
     for (auto _ : state) {
-        auto found = catalog.findFirmware(identity);
+        auto found = filled.catalog.findFirmware(identity);
         if (found.size() != std::size_t(count / 2))
             state.SkipWithError("wrong number of matches");
         benchmark::DoNotOptimize(found);
